The Grid check scans the whole Grid, so it is a natural candidate for speeding up, but its tests would miss several mistakes that a faster scan could make. Answering No is tested for the range question, but not for the column or image questions. The lower end of the Training range is untested, and so is a Grid long enough to reveal a scan that stops early. Please cover these cases, including the texts shown, the cell shown with each question, and what stays unchanged after a No. The check itself should not change.

OnActionCheckGrid has to look at the cells of the whole Grid, so its cost grows with rows times columns. That makes it the hot path behind these tests. This file holds no production loop that would be worth tuning, since its own Grids are tiny. What it can do for performance is hold the check's behaviour still while someone makes the scan faster. Today it does that only in part.

The cause is in which cases exist. The test ValidatingValuesOutsideTheTrainingRangeAndNoEndingTheCheck covers a No, but only for the range question. The constant-column case ends with an exclusion, as its last expectation on m_InOuts[1] shows, and the image case ends with row 1 as ExcludedRow. A rewrite that gathers all findings in one pass and asks afterwards could easily get the early exit wrong for those two questions, and these tests would still pass.

I know that OnActionCheckGrid is documented to return 1 when it ran to its verdict and 0 when the user answered No. That contract covers all three questions, so I can write the missing cases from it without guessing. For columns I use a Grid in which columns 0 and 2 are constant at 5 and 7, while column 1 runs over 0, 1 and 2. A No to column 0 must return 0, show exactly one text, record only cell (0, 0), and leave both constant columns as Input. If the check carried on, it would reach column 2 with no queued answer, and the scripted prompts fail a test for that.

For images I reuse the arrangement of the existing image case: one image with Pair code 10 in column 2, and a Training row 1 that holds 11 there. The answer is now No, so the result must be 0, the only text must be the image question, and row 1 must still be Training. I deliberately keep just one row that needs an image. With two such rows the test would also fix the order in which rows are visited, and I do not want to claim that here.

The range comparison is the next weak spot. The existing comment says that a Validating 3 is inside a Training range of 1..3, which covers the upper end only. A faster comparison could treat the lower end as outside, and no case puts a Validating value exactly there in column 0. I therefore use Training rows with 1 and 3 in column 0 and 0 and 1 in column 1, followed by Validating rows (1, 1) and (3, 0). Every end of both ranges is touched once, so the check should ask nothing, return 1 and show only kCanCreate. Two Training rows are enough for that verdict, because kTwoRows asks for at least two.

Size matters as well. The range case has six rows, so a scan that works in blocks, or splits the rows between threads and loses the remainder, could pass it. I want a Grid of 1000 rows and 3 columns in which rows 0 and 1 are Training with the values 0 and 1, every other row is Validating at 0.5, and the very last cell holds 2. With that input the check should ask RangeQuestion(999, 2) and record cell (999, 2). A scan that skips the final block would show the verdict instead and return 1. I put the outlier in an Input column because the existing range questions concern column 0, which is Input. Whether Output columns are treated the same way still has to be checked, so I do not rest a test on it.

I considered measuring time instead, for example by asserting that a large Grid finishes within some limit. The fixture's clock is a fake that moves only when told to, and a real clock would make the test depend on the machine. Counting view refreshes would tie the tests to internals that a faster version may rightly change. Texts, cells, types and return values are what the user sees, so those are what I pin down.

The column question is now needed in two tests, so it deserves a builder beside RangeQuestion. ColumnQuestion(0, "Age") gives "Input/Output column 0 'Age' needs more training values." followed by the same question as before, and ColumnQuestion(1) leaves the quoted name out. The existing constant-column case then compares against exactly the same strings as it does now, so nothing is loosened. The image question can stay a literal, since a builder for two uses of one fixed text would gain little.

The long Grid must stay cheap. It has 3000 cells, written through the same Grid helper, which sets the values first and calls RenormaliseAll once at the end. That should add very little to the run. Building the values in a small loop also keeps the one odd cell easy to spot, which a written-out list would not.

None of this makes the check faster by itself, and the production code stays as it is. The gain is that a later rewrite of the scan has to keep the early exits for all three questions, the inclusive range ends and the reach to the last cell. All the new expectations describe behaviour that should already hold, so a failure in one of them would point to a real fault in the check rather than to a wish for something new.

@@ -20,6 +20,13 @@
     return "Row " + std::to_string(row) + ", column " + std::to_string(col) +
            ", Validating value not in Training range.\n\n"
            "Do you want to change the Validating example to a Training example ?";
+}
+
+// Builds the expected column question. The quoted name appears only for a named column.
+std::string ColumnQuestion(int col, const std::string& name = "") {
+    const std::string quoted = name.empty() ? "" : " '" + name + "'";
+    return "Input/Output column " + std::to_string(col) + quoted +
+           " needs more training values.\n\nDo you want to exclude the column?";
 }
 
 // Notes the document's current cell whenever a question is shown.
@@ -99,15 +106,23 @@
     Prompts.QueueAnswer(IdYes);
     EXPECT_EQ(OnActionCheckGrid(Doc), 1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{
-                           "Input/Output column 0 'Age' needs more training values.\n\n"
-                           "Do you want to exclude the column?",
-                           "Input/Output column 1 needs more training values.\n\n"
-                           "Do you want to exclude the column?",
+                           ColumnQuestion(0, "Age"), ColumnQuestion(1),
                            // The only Output column went in this pass; the verdict counts it.
                            kCanCreate}));
     // Each question shows row 0 of the column it names.
     EXPECT_EQ(Prompts.Cells, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
     EXPECT_EQ(Doc.m_InOuts[1].InOutType, ExcludedCol);
+}
+
+TEST_F(GridCheckTest, NoToAColumnQuestionEndsTheCheckBeforeTheNextColumn) {
+    // Columns 0 and 2 are both constant; the No to column 0 leaves column 2 unasked.
+    Grid(3, 3, {5, 0, 7, 5, 1, 7, 5, 2, 7}, {Training, Training, Training}, {Input, Output, Input});
+    Prompts.QueueAnswer(IdNo);
+    EXPECT_EQ(OnActionCheckGrid(Doc), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{ColumnQuestion(0)}));
+    EXPECT_EQ(Prompts.Cells, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(Doc.m_InOuts[0].InOutType, Input);
+    EXPECT_EQ(Doc.m_InOuts[2].InOutType, Input);
 }
 
 TEST_F(GridCheckTest, ValidatingValuesOutsideTheTrainingRangeAndNoEndingTheCheck) {
@@ -124,6 +139,32 @@
     EXPECT_EQ(Doc.m_Examples[5].ExampleType, Validating);
     // Row 2's 3 in the range 1..4 gives (3 - 1) / (4 - 1) = 2/3.
     EXPECT_DOUBLE_EQ(Doc.m_Examples[2].NormalisedValues()[0], 2.0 / 3);  // range now 1..4
+}
+
+TEST_F(GridCheckTest, ValidatingValuesAtTheEndsOfTheTrainingRangeAreInside) {
+    // Training ranges 1..3 and 0..1; the Validating rows hold both ends of each.
+    Grid(4, 2, {1, 0, 3, 1, 1, 1, 3, 0}, {Training, Training, Validating, Validating},
+         {Input, Output});
+    EXPECT_EQ(OnActionCheckGrid(Doc), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kCanCreate}));
+    EXPECT_TRUE(Prompts.Cells.empty());
+}
+
+TEST_F(GridCheckTest, TheRangeCheckReachesTheLastCellOfALongGrid) {
+    // The Training range is 0..1 in each column; only the last cell of the last row is outside.
+    const int rows = 1000, cols = 3;
+    std::vector<double> values(rows * cols, 0.5);
+    std::vector<int> rowTypes(rows, Validating);
+    for (int r = 0; r < 2; ++r) {
+        rowTypes[r] = Training;
+        for (int c = 0; c < cols; ++c) values[r * cols + c] = r;
+    }
+    values.back() = 2;
+    Grid(rows, cols, values, rowTypes, {Input, Output, Input});
+    Prompts.QueueAnswer(IdNo);
+    EXPECT_EQ(OnActionCheckGrid(Doc), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{RangeQuestion(rows - 1, cols - 1)}));
+    EXPECT_EQ(Prompts.Cells, (std::vector<std::pair<int, int>>{{rows - 1, cols - 1}}));
 }
 
 TEST_F(GridCheckTest, RowsWithoutAnImageInAnImageColumnComeFirst) {
@@ -143,5 +184,19 @@
     EXPECT_EQ(Doc.m_Examples[1].ExampleType, ExcludedRow);
 }
 
+TEST_F(GridCheckTest, NoToAnImageQuestionEndsTheCheckAndKeepsTheRow) {
+    // Row 1's 11 names no image; after the No there is no verdict.
+    Grid(3, 3, {1, 0, 10, 2, 1, 11, 4, 1, 12}, {Training, Training, Querying}, {Input, Output, Input});
+    Doc.SetInOutTypeAndMode(2, -1, Image);
+    NewImage(Doc, "a", "a.bmp", 2, 10, 1, 1);
+    Prompts.QueueAnswer(IdNo);
+    EXPECT_EQ(OnActionCheckGrid(Doc), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "Example row 1 needs a valid image name in column 2.\n\n"
+                           "Do you want to exclude the Example row and continue checking?"}));
+    EXPECT_EQ(Prompts.Cells, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(Doc.m_Examples[1].ExampleType, Training);
+}
+
 }  // namespace
 }  // namespace quorin::test
